The one-copy rule is what keeps two running copies off the same ORIOLE.ini, but its tests stop at a lock path the test picks itself, and they accept any lock file on disk as proof that a copy holds it. I want tests of the lock as start-up takes it for a settings folder, with several spellings of that folder, a second folder side by side, and a lock left by a dead copy. They should also show that the next real program takes over from one that was killed, and which process holds the lock.

The present in-process lock checks work on two separate levels. OnlyOneCopyHoldsTheLock and LockOfACopyThatDiedIsTakenOver call Acquire with a path such as ORIOLE.lock in a temporary folder, and the spelling test compares strings returned by LockPathFor. Each half is sound, but nothing in these lines joins them in one process: a settings folder goes in, a lock in the runtime folder comes out, and a second copy is turned away because of it.

The function that joins them is AcquireFor, which the application header declares beside Acquire. It takes the settings folder and a text stream, tries the runtime folder, and writes one line to the stream only when it has to go elsewhere. Start-up most likely goes through it, so it is the call worth pinning directly. A mistake there, such as keying the lock on the folder's text instead of its canonical path, would let two copies write one ORIOLE.ini.

The second weakness is what counts as evidence. WaitForLock returns true as soon as a file exists at the lock's path, and the stale lock test looks only at the returned Lock::Taken. A lock file outlives a process that is killed, so its existence says nothing about who holds it. QLockFile can read the process number back through getLockInfo, and I want the checks to use that.

Take a concrete case. A copy with process number 4001 is killed and its lock file stays in the runtime folder, then a new copy starts as 4002. The present WaitForLock finds the file on its first look and returns true, even if 4002 has not reached its own lock yet or is about to give up. When it is given 4002 as the holder, the new version reads 4001, keeps polling, and returns true only once the file names 4002. If that never happens, it returns false after the 20000 ms limit.

So I add LockHolder, a small reader that returns the process number in a lock file, or 0 when there is none to read. A half-written or missing file therefore just counts as not held yet, which is what a polling loop needs. The QLockFile object it creates never takes the lock, so destroying it does not release or delete anything that another object holds.

WaitForLock gets the holder as a third parameter that defaults to 0, meaning that existence is enough. I considered requiring the holder everywhere, but the existing waits start in folders where no earlier copy has left a lock, so existence is still a fair signal there. Only the takeover after a kill needs the stronger question, and a default leaves the other waits with the meaning they have now.

WaitForLock also builds its path in a roundabout way today: it asks LockPathFor for the default location, strips the file name off, and joins it to the folder it was given. LockPathFor accepts the lock folder as its second argument, so I pass it straight through. The path must still be computed on every poll, because the key comes from the canonical path and the launcher's settings folder may not exist until the program has made it. I put that reason in a comment, since otherwise someone will be tempted to move the call out of the loop.

That simplification relies on the lock folder affecting only the location and never the name. The spelling test is the right place to pin it: for folder a and the temporary folder as lock folder, the result must lie in that folder, carry the same file name as the default lock, and be identical when the settings folder is reached through the symbolic link.

For AcquireFor I use a small LockRig: a runtime folder, a settings tree with a, a/b and a link to a, and a stream that collects what is said. Its Start function sets XDG_RUNTIME_DIR through the existing WithEnv only for the duration of the call, so the variable is restored for whatever test runs next. A QTemporaryDir is private to its user, which matters because Qt rejects a runtime folder with looser permissions.

The first new test starts one copy on a and then tries a, a/, a/b/.. and link. Each attempt must give Lock::HeldByAnother, and the lock must still name this process afterwards, because a refusal that damaged the holder's lock would let a third copy in. When the first copy goes out of scope, a copy started on link must get Lock::Taken. The stream must stay empty throughout, since being turned away is meant to be silent.

The second new test starts copies on a and a/b together. Both must be Lock::Taken, and the runtime folder must hold exactly two files. This is the opposite failure: a key that is too coarse would stop a user who works on two boards in two folders, and a test of refusals alone would not notice.

The third new test puts a dead copy's lock where the runtime folder's lock for a belongs. The stale file is written by hand in the existing test, with process 999999999 and this machine's host name, so I move that into LeaveDeadCopysLock and use it in both places. Both tests then check that the holder changes from 999999999 to the test's own process number. The present check would pass on the return value alone; the new one also requires the file to have been rewritten.

Two additions are smaller. After a failed Acquire in a missing folder, the same CSingleInstance must be able to take a lock at another path, because a fallback to a second folder probably reuses the object in just that way. In the real-program test, I kill the first copy, confirm that its lock file remains, start another with the launcher's arguments, and wait until the lock names that process. The final cleanup loop then ends this newer copy in place of the first, which has already finished.

I do not try to force the fallback to the temporary folder in process. Removing write permission does not stop root, and Qt may answer a runtime folder with unusual permissions by choosing another one, so the outcome would depend on who runs the tests. The other risk is time: the takeover adds one more program start, but its wait ends as soon as the process number matches, and the limit is reached only on a real failure.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,37 @@
     // A lock that cannot be made at all is no other running copy.
     CSingleInstance nowhere;
     EXPECT_EQ(nowhere.Acquire(dir.filePath(QStringLiteral("missing/ORIOLE.lock"))), Lock::Failed);
+    // The copy that failed there can still take a lock elsewhere.
+    EXPECT_EQ(nowhere.Acquire(dir.filePath(QStringLiteral("other.lock"))), Lock::Taken);
+}
+
+// A process that does not exist.
+constexpr qint64 kDeadProcess = 999999999;
+
+// The process that the lock file at `path` names; 0 when it names none.
+qint64 LockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The lock that a copy leaves at `path` when it dies on this machine.
+void LeaveDeadCopysLock(const QString& path) {
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray::number(kDeadProcess) + "\noriole\n" +
+                QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 TEST(OrioleAppTest, LockOfACopyThatDiedIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ORIOLE.lock"));
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // A process that does not exist, on this machine.
-    stale.write("999999999\noriole\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    LeaveDeadCopysLock(path);
+    ASSERT_EQ(LockHolder(path), kDeadProcess);
     CSingleInstance instance;
     EXPECT_EQ(instance.Acquire(path), Lock::Taken);
+    EXPECT_EQ(LockHolder(path), QCoreApplication::applicationPid());
 }
 
 // Runs `body` with the environment variable set (or unset for nullptr) and
@@ -105,6 +126,73 @@
     EXPECT_NE(CSingleInstance::LockPathFor(a + "/b"), lock);
     EXPECT_NE(CSingleInstance::LockPathFor(dir.filePath(QStringLiteral("missing"))), lock);
     EXPECT_TRUE(QFileInfo(lock).fileName().startsWith(QStringLiteral("ORIOLE-")));
+    // Another lock folder changes where the file lies, not its name.
+    const QString elsewhere = CSingleInstance::LockPathFor(a, dir.path());
+    EXPECT_EQ(QFileInfo(elsewhere).path(), dir.path());
+    EXPECT_EQ(QFileInfo(elsewhere).fileName(), QFileInfo(lock).fileName());
+    EXPECT_EQ(CSingleInstance::LockPathFor(dir.filePath(QStringLiteral("link")), dir.path()), elsewhere);
+}
+
+// Copies started on the settings folders "a", "a/b" and "link" (to "a"),
+// with a runtime folder of the test's own.
+struct LockRig {
+    LockRig() {
+        EXPECT_TRUE(QDir(settings.path()).mkpath(QStringLiteral("a/b")));
+        EXPECT_TRUE(QFile::link(Folder("a"), Folder("link")));
+    }
+
+    QString Folder(const char* name) const { return settings.filePath(QString::fromLatin1(name)); }
+    QString LockFile(const char* name) const {
+        return CSingleInstance::LockPathFor(Folder(name), runtime.path());
+    }
+    Lock Start(CSingleInstance& copy, const char* name) {
+        Lock result = Lock::Failed;
+        WithEnv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(),
+                [&] { result = copy.AcquireFor(Folder(name), err); });
+        return result;
+    }
+
+    QTemporaryDir runtime;
+    QTemporaryDir settings;
+    QString said;
+    QTextStream err{&said};
+};
+
+TEST(OrioleAppTest, EverySpellingOfTheSettingsFolderMeetsTheRunningCopy) {
+    LockRig rig;
+    {
+        CSingleInstance first;
+        ASSERT_EQ(rig.Start(first, "a"), Lock::Taken);
+        for (const char* spelling : {"a", "a/", "a/b/..", "link"}) {
+            CSingleInstance second;
+            EXPECT_EQ(rig.Start(second, spelling), Lock::HeldByAnother) << spelling;
+        }
+        // The refusals leave the lock with its holder.
+        EXPECT_EQ(LockHolder(rig.LockFile("a")), QCoreApplication::applicationPid());
+    }
+    CSingleInstance later;
+    EXPECT_EQ(rig.Start(later, "link"), Lock::Taken);
+    EXPECT_TRUE(rig.said.isEmpty()) << rig.said.toStdString();
+}
+
+TEST(OrioleAppTest, CopiesOnOtherSettingsHoldTheirLocksSideBySide) {
+    LockRig rig;
+    CSingleInstance outer;
+    CSingleInstance inner;
+    EXPECT_EQ(rig.Start(outer, "a"), Lock::Taken);
+    EXPECT_EQ(rig.Start(inner, "a/b"), Lock::Taken);
+    EXPECT_EQ(QDir(rig.runtime.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(rig.said.isEmpty()) << rig.said.toStdString();
+}
+
+TEST(OrioleAppTest, DeadCopysLockInTheRuntimeFolderIsTakenOver) {
+    LockRig rig;
+    LeaveDeadCopysLock(rig.LockFile("a"));
+    ASSERT_EQ(LockHolder(rig.LockFile("a")), kDeadProcess);
+    CSingleInstance next;
+    EXPECT_EQ(rig.Start(next, "a"), Lock::Taken);
+    EXPECT_EQ(LockHolder(rig.LockFile("a")), QCoreApplication::applicationPid());
+    EXPECT_TRUE(rig.said.isEmpty()) << rig.said.toStdString();
 }
 
 // Qt's file dialog saves its state in QtProject.conf as it is destroyed;
@@ -213,15 +301,19 @@
     }
 }
 
-// Waits for the lock of a copy whose runtime folder is `runtime`.
-bool WaitForLock(const QString& runtime, const QString& settingsFolder) {
-    const auto path = [&] {
-        return QDir(runtime).filePath(QFileInfo(CSingleInstance::LockPathFor(settingsFolder)).fileName());
+// Waits for the lock in `lockFolder` of a copy on `settingsFolder`; with a
+// `holder`, until the lock names that process.
+bool WaitForLock(const QString& lockFolder, const QString& settingsFolder, qint64 holder = 0) {
+    // The path is made anew each time: the key comes from the canonical
+    // path, and the copy may still have to make its settings folder.
+    const auto held = [&] {
+        const QString path = CSingleInstance::LockPathFor(settingsFolder, lockFolder);
+        return holder ? LockHolder(path) == holder : QFile::exists(path);
     };
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(path()) && clock.elapsed() < 20000) QThread::msleep(20);
-    return QFile::exists(path());
+    while (!held() && clock.elapsed() < 20000) QThread::msleep(20);
+    return held();
 }
 
 // The real program, as the launcher starts it (settings in the configuration
@@ -264,7 +356,16 @@
     EXPECT_TRUE(WaitForLock(runtime.path(), work.path()));
     EXPECT_EQ(fromTerminal.state(), QProcess::Running);
 
-    for (QProcess* p : {&first, &fromTerminal}) {
+    // Killed, the first copy leaves its lock behind; the next one on the same
+    // settings takes it over.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(QFile::exists(CSingleInstance::LockPathFor(folder, runtime.path())));
+    QProcess next;
+    ASSERT_TRUE(start(next, launcher));
+    EXPECT_TRUE(WaitForLock(runtime.path(), folder, next.processId()));
+
+    for (QProcess* p : {&next, &fromTerminal}) {
         p->kill();
         p->waitForFinished(10000);
     }
